Support script classes that derive from `iPhoneKeyboard`. Today the bindings look for the native keyboard record in the first field of the object's own class. For a subclass, this is either a field the script author added or no field at all. A subclass without fields therefore never gets its record attached, and one with fields has its own data mistaken for the record. A subclass instance should construct, read, write and destroy its keyboard just as a plain `iPhoneKeyboard` does, and its added fields should stay untouched. Plain keyboards must behave as before.

`RecordField` asks `mono_class_get_fields` for the first field of `mono_object_get_class(self)`. That class is the runtime class of the object, and `mono_class_get_fields` lists only the fields a class declares itself, not the inherited ones. For a plain `iPhoneKeyboard` this finds the record's field. For a script subclass it looks at the wrong level of the hierarchy. The managed class is probably not sealed, which still has to be checked, but if it is sealed the new lookup does no harm.

Take a subclass `NameKeyboard` that declares no fields. At present `RecordField` gets null from `mono_class_get_fields`, so `GetRecord` answers null for the object even after construction. The constructor helper has then built a record that is attached to nothing, and later reads behave as if the keyboard had never been constructed. With the new lookup, `NameKeyboard` does not match, its parent `iPhoneKeyboard` does, and the first field of that parent is used. The record is attached and found again.

Now give `NameKeyboard` the field `int attempts = 3`. C# runs the field initializers of a subclass before the base constructor, so `attempts` already holds 3 when the constructor helper runs. At present `RecordField` returns `attempts`, and `GetRecord` takes the bytes stored there for a pointer, which is not null. The helper then passes that value to `delete`, although no record was ever attached. With the new lookup, `GetRecord` reads the field of `iPhoneKeyboard`, which is still null on a first construction, so the `delete` does nothing and `attempts` keeps its 3.

The fix belongs in `RecordField`, because `GetRecord` takes its field from there and `SetRecord` very probably does too. I add a walk that starts at the object's class and follows `mono_class_get_parent` until it meets `iPhoneKeyboard`. A field's offset is counted from the start of the object and is the same in a subclass instance, so the code that uses the offset needs no adjustment.

One alternative is to climb to the topmost class below `System.Object`. That avoids comparing names, but it silently assumes that `iPhoneKeyboard` derives directly from `System.Object`, and it would pick the wrong class if a base were ever inserted. Looking up the field itself by name is another option, but it ties these bindings to the name of a managed field that the native code does not otherwise need. The class name is already fixed by the internal calls, so I compare that.

The namespace has to be compared as well. A script may call its own subclass `iPhoneKeyboard` in another namespace, or in none, and a comparison of the bare name would stop one level too early. Both strings come from Mono and are compared with `std::strcmp`, for which `<cstring>` is already included. A plain keyboard matches on the first step, so it pays for two string comparisons and gets the same field as today.

If no class in the chain matches, I fall back to the object's own class, which is what happens now. Returning null there would turn the lookup into a type check, and nobody needs that, since these calls are made by the keyboard class's own methods. The walk holds no shared state, so it is also safe when a finalizer reaches it on another thread. The comments on the first field and on classes without fields need rewording, because a subclass without fields no longer means that there is no record.

A test should construct a subclass without fields, set its text and read it back, then destroy it twice. A second subclass with an initialized integer field should show that the value survives construction and `Destroy`. A third case should use a subclass that is itself called `iPhoneKeyboard` in a different namespace, to pin down the namespace comparison. A subclass of a subclass is worth adding too, since it takes more than one step up. The existing checks on plain keyboards should pass unchanged.

@@ -1,6 +1,7 @@
-// Internal calls of VorixEngine.iPhoneKeyboard: a script keyboard object keeps its native
-// keyboard record in its first field (null before construction and after Destroy); every
-// instance call answers false or the empty text and ignores writes without a record.
+// Internal calls of VorixEngine.iPhoneKeyboard, which scripts may derive from: a keyboard object
+// keeps its native keyboard record in the first field that iPhoneKeyboard itself declares (null
+// before construction and after Destroy); every instance call answers false or the empty text and
+// ignores writes without a record.
 #include <cstring>
 
 #include "PlatformDependent/iPhonePlayer/OnScreenKeyboard.h"
@@ -17,17 +18,42 @@
 constexpr int kLandscapeLeft = 3;
 constexpr int kLandscapeRight = 4;
 
+// The managed class that declares the record's field.
+constexpr const char* kKeyboardNamespace = "VorixEngine";
+constexpr const char* kKeyboardClassName = "iPhoneKeyboard";
+
+// The namespace counts too: a script may give its own subclass the name iPhoneKeyboard.
+bool IsKeyboardClass(MonoClass* klass)
+{
+    return std::strcmp(mono_class_get_name(klass), kKeyboardClassName) == 0 &&
+           std::strcmp(mono_class_get_namespace(klass), kKeyboardNamespace) == 0;
+}
+
+// The object may be of a script's subclass, and mono_class_get_fields lists only the fields that a
+// class declares itself, so the parents are searched for iPhoneKeyboard. An object that has no such
+// class in its chain is answered with its own class.
+MonoClass* KeyboardClass(MonoObject* self)
+{
+    MonoClass* objectClass = mono_object_get_class(self);
+    for (MonoClass* candidate = objectClass; candidate != nullptr; candidate = mono_class_get_parent(candidate))
+    {
+        if (IsKeyboardClass(candidate))
+            return candidate;
+    }
+    return objectClass;
+}
+
 // A null iterator makes mono_class_get_fields start its walk, so one call yields the first field.
-// The record is thus found by position and not by name: a field declared before it in the managed
-// class would be taken in its place. The answer is null for a class without fields.
+// The record is thus found by position and not by name: a field declared before it in
+// iPhoneKeyboard would be taken in its place. The answer is null for a class without fields.
 MonoClassField* RecordField(MonoObject* self)
 {
     void* iterator = nullptr;
-    return mono_class_get_fields(mono_object_get_class(self), &iterator);
-}
-
-// Null covers a null object, a class without fields and an object without a record alike, so
-// callers need only one test.
+    return mono_class_get_fields(KeyboardClass(self), &iterator);
+}
+
+// Null covers a null object, a keyboard class without fields and an object without a record alike,
+// so callers need only one test. The fields that a script's subclass adds play no part in it.
 KeyboardRecord* GetRecord(MonoObject* self)
 {
     MonoClassField* field = self != nullptr ? RecordField(self) : nullptr;
@@ -158,7 +184,9 @@
     record->multiline = arguments->multiline != 0;
     record->secure = arguments->secure != 0;
     record->alert = arguments->alert != 0;
-    // A second construction through the same object replaces its record.
+    // A second construction through the same object replaces its record. In a first one the field
+    // is still null, even for a subclass: its field initializers have already run, but they do not
+    // touch the field that iPhoneKeyboard declares.
     delete GetRecord(self);
     // This must come after the delete above: GetRecord reads the very field written here, so
     // storing first would free the new record and lose the old one.
